Some of the UI fixture's helpers go wrong quietly. A failed `addStored` leaves its record pending, so it shows up in later results. `storedDomains` returns an empty list when the store cannot be read, so a check for "nothing stored" passes for the wrong reason. `refuseSaves` cannot be called again to change the reason, and it and `allowSaves` give no cause when the store file does not open. `failHostsUpdate` reports a timeout as an update that did not fail. These helpers should report what actually happened and leave nothing behind that distorts later steps.

These helpers exist so that tests can put the application into an error state and then inspect it. That only works if the helpers are honest about their own failures. Several of them either hide a failure or leave state behind after one, and the next assertion then runs against something the test author did not set up.

`addStored` is the clearest case. It inserts a record into `store_->context()`, calls `save()`, and throws if `save()` returns an error. By its contract in `ModelContext`, a failed `save()` keeps its records pending, and a fetch on that context includes pending records. So the exception leaves the fixture with a record that was never written but still looks present.

Take a test that calls `refuseSaves("disk is full")` and then `addStored("a.test")`, and catches the exception. Today `storedDomains()` then gives `a.test`, although nothing reached the file. If the test goes on with `allowSaves()` and `addStored("b.test")`, that second save writes both records. With a `rollback()` before the throw, the first result is an empty list and the second is just `b.test`.

`rollback()` forgets every pending record in the context, not just the latest one. I accept that here, because `addStored` saves immediately after each insert, so the context should normally hold nothing else. `error` is a copy held by the `if` statement, so the message is still intact when the exception is built after the rollback.

`storedDomains` has the opposite problem: it hides a failure completely. It loops over `fetchStoredDomains()`, which by its contract prints a line on standard output and returns an empty list when the read fails. The tests for the add-domain view compare `storedDomains()` with an empty list to prove that a refused save stored nothing. An unreadable store would satisfy that comparison just as well.

`ModelContext::fetch` makes the distinction I need: it returns `nullopt` on a failed read and puts the reason in a string. `fetchStoredDomains()` reads through the same `context()`, so calling `fetch` there with a default descriptor should give the same records in the same order whenever the read works. On a failed read the helper now throws, with a message that starts with "cannot read the store: " and ends with the reason. I prefer this to changing `fetchStoredDomains()`, since the application may well depend on its tolerant behaviour.

`refuseSaves` and `allowSaves` carry the same connection handling twice, with the same two faults. Both test `!db.open() || !query.exec(...)` and then throw `query.lastError().text()`. If `open()` fails, the query has never run, so its error says nothing about why the file did not open; that reason is in `db.lastError()`. The throw also leaves the block before `QSqlDatabase::removeDatabase(name)`, so the named connection stays registered after a failure.

I move that handling into one function, `runOnStoreFile`, which takes the store's path and a list of statements. It records the first failure in an optional instead of throwing on the spot, taking it from `db` when the open fails and from `query` when a statement fails. The block then ends, the handles are destroyed, the connection is removed, and only after that is the failure thrown. The alternative is a guard object in each function, but that would keep two copies of the same sequence for no gain.

The order of destruction matters, because Qt warns when a connection is removed while handles to it still exist. The `QSqlQuery` lives inside the branch for a successful open, so it is gone before `db.close()`, and `db` itself is gone at the end of the enclosing block. The connection name is built from the store path. That path lies in the fixture's own temporary folder, so two fixtures alive at once still use different connections, as they do with the present names.

`refuseSaves` also fails on a second call, since `CREATE TRIGGER refuse` is rejected while a trigger of that name exists. Consider `refuseSaves("disk is full")` followed by `refuseSaves("database is locked")`. Today the second call throws SQLite's complaint about the existing trigger, and saves keep failing with "disk is full". With `DROP TRIGGER IF EXISTS refuse` run first, the second call succeeds and the next save fails with "database is locked". On a first call the drop does nothing, so a test that calls `refuseSaves` once gets the same trigger as before.

I considered `CREATE TRIGGER IF NOT EXISTS` and rejected it. It would silence the error but keep the old reason, so a test would compare the window's text with a message the store never produces. The drop and the creation are two separate statements without a transaction, so saves would be allowed if the creation failed after the drop. The exception still tells the test that the refusal is not in place, and I do not think a transaction earns its extra error handling here.

`failHostsUpdate` joins two outcomes in one condition: the wait running out after 10000 milliseconds, and an update that finishes without recording an error. Both give "the hosts update did not fail", which is misleading when the update is simply still running. Splitting the condition gives the timeout its own message, "the hosts update did not finish", and keeps the existing text for the update that really succeeds. I also check that the hosts file is gone after `QFile::remove`. The check uses `QFile::exists` rather than the return value of `remove`, because `remove` returns false when the file is already missing, and a second call to this helper is legitimate.

The timeout has a second consequence. The completion captures the local `done` by reference, and the throw ends the function while the update may still be pending. If the completion runs later, it writes to a variable that no longer exists, which is undefined behaviour and could break an unrelated test. Holding the flag in a `std::shared_ptr<bool>` that the completion copies keeps it alive for as long as either side needs it. Cancelling the update would be an alternative, but `HostsFileService` offers no call for that.

For the path I use `hosts().hostsPath()`, which is the file the service reads, so the helper deletes the file whose absence it relies on. The returned value is still the service's own `lastError()`, so a test that compares it with the text in the window gets what it gets now. Signatures stay as they are, and a test that goes through these helpers without a failure should see no difference.

Tests of the fixture should pin down the sequences where behaviour changes. A refused `addStored` should leave `storedDomains()` empty, and after `allowSaves()` a new record should be the only one stored. Two calls to `refuseSaves` should make the next save report the second reason. Two calls to `failHostsUpdate` in a row should both return a message. The ten-second timeout and a store file that does not open are hard to provoke reliably, so I would check those branches by reading them.

@@ -64,6 +64,34 @@
     std::optional<DNSProxyProviderProtocol> protocol_;
     bool enabled_ = false;
 };
+
+// Runs the statements one after another on the store's file, through a connection of their own. The
+// first failure ends the run and is thrown with its reason, once the connection has been removed.
+void runOnStoreFile(const QString& storePath, const QStringList& statements) {
+    // The store's path in the connection name keeps fixtures in different folders from sharing a Qt
+    // connection.
+    const QString name = QStringLiteral("ui-services-") + storePath;
+    std::optional<QString> failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(storePath);
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString& statement : statements) {
+                if (query.exec(statement)) continue;
+                failure = query.lastError().text();
+                break;
+            }
+        } else {
+            failure = db.lastError().text();
+        }
+        db.close();
+    }
+    // removeDatabase runs after the block, once the QSqlDatabase and QSqlQuery handles are gone,
+    // because Qt warns when a connection is still in use.
+    QSqlDatabase::removeDatabase(name);
+    if (failure) throw std::runtime_error(failure->toStdString());
+}
 
 }  // namespace
 
@@ -131,64 +159,58 @@
     record.dateAdded = dateAdded;
     store_->context().insert(record);
     // Saved at once; a save error becomes an exception carrying the store's message.
-    if (const auto error = store_->context().save()) throw std::runtime_error(error->toStdString());
+    if (const auto error = store_->context().save()) {
+        // A failed save keeps the record pending, where later fetches and saves would pick it up.
+        store_->context().rollback();
+        throw std::runtime_error(error->toStdString());
+    }
 }
 
 QStringList UiServices::storedDomains() {
     QStringList domains;
-    for (const BlockedDomain& record : store_->fetchStoredDomains()) domains.append(record.domain);
+    // Fetched from the context itself, because fetchStoredDomains turns a failed read into an empty
+    // list, which a test could not tell from an empty store.
+    QString error;
+    const auto records = store_->context().fetch({}, &error);
+    if (!records) throw std::runtime_error("cannot read the store: " + error.toStdString());
+    for (const BlockedDomain& record : *records) domains.append(record.domain);
     return domains;
 }
 
 void UiServices::refuseSaves(const QString& reason) {
-    // The folder path in the connection name keeps fixtures in different folders from sharing a Qt
-    // connection.
-    const QString name = QStringLiteral("refuse-saves-") + dir_.path();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(store_->storePath());
-        QSqlQuery query(db);
-        // A trigger in the store's database file aborts every insert into BlockedDomain with
-        // `reason` as its message, so the application's own connection fails on its next save.
-        if (!db.open() || !query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BlockedDomain "
-                                                     "BEGIN SELECT RAISE(ABORT, '%1'); END")
-                                          .arg(reason))) {
-            throw std::runtime_error(query.lastError().text().toStdString());
-        }
-        db.close();
-    }
-    // removeDatabase runs after the block, once the QSqlDatabase and QSqlQuery handles are gone,
-    // because Qt warns when a connection is still in use.
-    QSqlDatabase::removeDatabase(name);
+    // A trigger in the store's database file aborts every insert into BlockedDomain with `reason` as
+    // its message, so the application's own connection fails on its next save. The trigger of an
+    // earlier call is dropped first, so the latest reason is the one in force.
+    runOnStoreFile(store_->storePath(),
+                   {QStringLiteral("DROP TRIGGER IF EXISTS refuse"),
+                    QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BlockedDomain "
+                                   "BEGIN SELECT RAISE(ABORT, '%1'); END")
+                        .arg(reason)});
 }
 
 void UiServices::allowSaves() {
-    const QString name = QStringLiteral("allow-saves-") + dir_.path();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(store_->storePath());
-        QSqlQuery query(db);
-        // Dropping the trigger undoes refuseSaves; IF EXISTS makes it harmless when no trigger was
-        // added.
-        if (!db.open() || !query.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"))) {
-            throw std::runtime_error(query.lastError().text().toStdString());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Dropping the trigger undoes refuseSaves; IF EXISTS makes it harmless when no trigger was added.
+    runOnStoreFile(store_->storePath(), {QStringLiteral("DROP TRIGGER IF EXISTS refuse")});
 }
 
 QString UiServices::failHostsUpdate() {
-    // With the hosts file deleted, the next update fails.
-    QFile::remove(dir_.filePath(QStringLiteral("hosts")));
-    bool done = false;
-    hosts().applyBlockedDomains({}, [&done] { done = true; });
+    // With the hosts file deleted, the next update fails. An earlier call may have deleted it
+    // already, so what counts is that it is gone.
+    const QString hostsPath = hosts().hostsPath();
+    QFile::remove(hostsPath);
+    if (QFile::exists(hostsPath)) throw std::runtime_error("cannot remove the hosts file");
+    // The completion shares the flag, because it may still run after a timeout has ended this
+    // function.
+    const auto done = std::make_shared<bool>(false);
+    hosts().applyBlockedDomains({}, [done] { *done = true; });
     // Waits up to ten seconds for the update; a timeout, or an update that recorded no error,
-    // throws.
-    if (!QTest::qWaitFor([&] { return done; }, 10000) || !hosts().lastError()) {
-        throw std::runtime_error("the hosts update did not fail");
-    }
+    // throws, each with its own message.
+    if (!QTest::qWaitFor([&done] { return *done; }, 10000)) {
+        throw std::runtime_error("the hosts update did not finish");
+    }
+    const std::optional<QString> error = hosts().lastError();
+    if (!error) throw std::runtime_error("the hosts update did not fail");
     // Returns the error text the service recorded, so tests can compare it with what the window
     // shows.
-    return *hosts().lastError();
-}
+    return *error;
+}
